WriteLog is documented as callable from any thread, and the log file gathers lines that arrive while another thread is writing. The logger tests only ever log from one thread, so a lost, torn or reordered line under contention would go unnoticed.

Please cover several threads logging at once: into the shared default log, into separate module logs when merging is off, into a file that is over the size limit, with messages long enough to be cut, and with the filter plug-in vetoing some of the lines. The existing checks must stay as they are.

The contract of WriteLog says that any thread may call it. Behind it, LogFile does a group commit: lines that arrive while one thread is writing are collected and written by that thread in a single call, in arrival order. That is the part of the logger where a mistake is easiest to make and hardest to see, and these tests do not exercise it, because each of them logs from the test's own thread.

The gap shows in the checks that sit next to the places I want to extend. The default log test ends by looking at the tail of `lines[1]`, which is the second of two calls made one after the other. With a single caller there is never a line waiting for another writer, so the collecting code could drop or glue lines and that check would still pass.

I want the concurrent cases in the same fixture and through WriteLog, not through LogFile directly. LogFile accepts an injected write function, which suits failure cases, but a test at that level would skip the reading of the settings, the choice of the file, the formatting and the filter. All of these run on the calling thread or are shared between threads, so the public entry point covers more with less setup.

The first need is a way to start the threads together. If each thread begins logging as soon as it is created, the first may finish before the last exists, and the test turns back into a sequential one. `RunWorkers` therefore makes every thread count itself in `ready` and yield until all `kWorkers` have arrived. This also puts the first line under contention, which is when log.ini is read and the file is opened.

`RunWorkers` returns the sum of what the bodies return. WriteLog gives 1 for a line that is written or vetoed and 0 for a failed write, so a body can add up its results, and the test compares one total on the main thread. With 4 workers and 200 lines each, the total must be 800. I prefer this to placing assertions inside the threads, because one wrong total is easier to read than hundreds of repeated failures.

The return value alone proves little, so the file has to be checked too. `LogNumbered` writes messages such as "worker 2 line 17", and `CountPerWorker` walks through the lines with one counter per worker. The whole rest of the line, starting at "worker ", must equal the text built from that counter. A missing line, a duplicate, a swapped pair or two lines joined without a line break all break that equality.

The order across workers is not fixed, and I must not assert it. The order within one worker is fixed, because WriteLog returns only after its line has reached the operating system, so the same thread cannot have a later line overtake an earlier one. Keeping a separate counter for each worker expresses exactly that guarantee and nothing stronger.

As an example, suppose the file held "worker 1 line 0" followed directly by "worker 1 line 2". The present checks never produce such input. With the new helper, the counter for worker 1 stands at 1 when the second of these lines is read, so the expected text is "worker 1 line 1" and the comparison fails on that line. If the last line of a worker is lost, no comparison fails, but the returned map then holds 199 for that worker instead of 200, which is why the tests compare the map as well.

For the default log all four workers use the same source path, and every line must start with "INFO  [comm:conn.cpp:7] " after the time stamp. With merging off I split them: even workers log from a path in alpha and odd workers from a path in bravo. Each file is then shared by two threads while the other file is busy as well. The expected maps contain only workers 0 and 2 for alpha and only 1 and 3 for bravo, so a line that lands in the wrong module's log shows up as an extra key.

The size limit deserves its own case. The existing test starts with an oversized file and writes one line, so it cannot tell whether a second thread would empty the file again after the first has begun to fill it. I start with 10485761 bytes, one over the limit of 10485760, and let all four workers log. Exactly their 800 lines must remain. A second truncation would remove lines already written, and a counter would then meet a number higher than it expects or a map entry would be too small. The new lines come nowhere near the limit, so no legitimate second restart can happen.

Long messages test a different kind of sharing. The formatted text is cut at 1023 characters, which suggests a fixed buffer, and such a buffer must not be shared between callers. Each worker repeats its own letter, from p to s, 3000 times. For each letter, exactly 200 lines must contain a space followed by 1023 copies of it. If two threads formatted into the same storage, a run would be broken by another letter or the counts would move from one letter to another.

The filter case mixes the two outcomes. Odd workers log "please veto me", the text that the existing filter test uses for a vetoed line, while even workers log numbered lines. The total is still 800, because a veto counts as handled, but only workers 0 and 2 may appear in the log. This relies on the plug-in letting the numbered text through. It probably looks for the word veto in the line, and the numbered messages do not contain that word.

I considered a concurrent case for the console echo as well, but I leave it out. Nothing I know of the echo promises that lines from different threads reach standard output whole, and a test should not invent that promise. For the same reason I do not compare thread ids between workers.

The cost stays small. There are 800 short lines per case and about 800 KiB in the long message case, and every thread is joined before the file is read, so the logger is quiet again when the fixture resets it. The only other need is a handful of standard headers, because the current includes bring in neither threads nor atomics explicitly. No existing check changes, and the new cases stand beside the single-threaded ones whose behaviour they extend.

@@ -5,9 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/common/logger/logger_state.h"
 #include "tests/support/temp_install.h"
@@ -36,6 +44,60 @@
 
 // Everything after the time stamp: "LEVEL [...] tid message".
 std::string AfterTime(const std::string& line) { return line.size() > 12 ? line.substr(12) : ""; }
+
+// How many threads log at the same time in the tests with workers, and how many lines each logs.
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 200;
+
+// Number of lines found in a log, by worker.
+using PerWorker = std::map<int, int>;
+const PerWorker kEveryWorker = {
+    {0, kLinesPerWorker}, {1, kLinesPerWorker}, {2, kLinesPerWorker}, {3, kLinesPerWorker}};
+
+// Calls body with 0 to kWorkers - 1, each on a thread of its own, and returns the sum of the
+// results once all threads have ended. The threads wait for one another before they call body, so
+// that the first line, which reads log.ini and opens the file, is contended too.
+int RunWorkers(const std::function<int(int)>& body) {
+  std::atomic<int> ready{0};
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      sum += body(worker);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return sum.load();
+}
+
+// Logs "worker <worker> line <n>" with n from 0 up and returns the sum of WriteLog's results.
+int LogNumbered(const char* sourcePath, int worker) {
+  int accepted = 0;
+  for (int n = 0; n < kLinesPerWorker; ++n) {
+    accepted += WriteLog(kLogInfo, nullptr, sourcePath, 7, 0, L"worker %d line %d", worker, n);
+  }
+  return accepted;
+}
+
+// Checks that each line starts with head after its time stamp and ends with the next message its
+// worker logged through LogNumbered. Lines of different workers may alternate in any way.
+PerWorker CountPerWorker(const std::vector<std::string>& lines, const std::string& head) {
+  PerWorker counts;
+  for (const auto& line : lines) {
+    EXPECT_EQ(AfterTime(line).substr(0, head.size()), head);
+    const size_t at = line.find("worker ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a worker's line: " << line;
+      continue;
+    }
+    const int worker = std::atoi(line.c_str() + at + std::strlen("worker "));
+    const int n = counts[worker]++;
+    EXPECT_EQ(line.substr(at), "worker " + std::to_string(worker) + " line " + std::to_string(n));
+  }
+  return counts;
+}
 
 // With no log.ini, lines of different modules share mylog.log and carry their module in the
 // brackets.
@@ -56,6 +118,15 @@
   EXPECT_EQ(AfterTime(lines[1]).substr(0, 27), "ERROR [warden:audit.cpp:9] ");
   // A nonzero code is appended after the message; the first line was logged with 0 and has none.
   EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " bad E5");
+}
+
+// Any thread may log: the lines of all workers arrive whole in the shared log, and those of one
+// worker keep their order.
+TEST_F(LoggerTest, ThreadsSharingTheDefaultLogLoseNoLines) {
+  const int accepted =
+      RunWorkers([](int worker) { return LogNumbered("/src/common/comm/conn.cpp", worker); });
+  EXPECT_EQ(accepted, kWorkers * kLinesPerWorker);
+  EXPECT_EQ(CountPerWorker(Lines("mylog"), "INFO  [comm:conn.cpp:7] "), kEveryWorker);
 }
 
 // Without merging, the lower-cased folder picks the file, so Comm goes to comm.log, and the module
@@ -73,6 +144,19 @@
   ASSERT_EQ(fallback.size(), 2u);
   EXPECT_EQ(AfterTime(fallback[0]).substr(0, 19), "INFO  [conn.cpp:8] ");
   EXPECT_EQ(AfterTime(fallback[1]).substr(0, 15), "INFO  [NONE:0] ");
+}
+
+// Two workers share each module's log while the other two keep the other log busy.
+TEST_F(LoggerTest, ThreadsOfDifferentModulesKeepToTheirOwnLogs) {
+  Config("[logger]\r\nmerge=no\r\n");
+  const int accepted = RunWorkers([](int worker) {
+    return LogNumbered(worker % 2 == 0 ? "/src/alpha/one.cpp" : "/src/bravo/two.cpp", worker);
+  });
+  EXPECT_EQ(accepted, kWorkers * kLinesPerWorker);
+  EXPECT_EQ(CountPerWorker(Lines("alpha"), "INFO  [one.cpp:7] "),
+            (PerWorker{{0, kLinesPerWorker}, {2, kLinesPerWorker}}));
+  EXPECT_EQ(CountPerWorker(Lines("bravo"), "INFO  [two.cpp:7] "),
+            (PerWorker{{1, kLinesPerWorker}, {3, kLinesPerWorker}}));
 }
 
 // A caller's buffer holding one source path and then another: each line goes to the log of
@@ -143,6 +227,19 @@
   EXPECT_NE(lines[0].find("fresh"), std::string::npos);
 }
 
+// The file is emptied once, before the first line. Emptying it again for another thread would
+// take lines that were already written.
+TEST_F(LoggerTest, OversizedFileIsEmptiedOnceForAllThreads) {
+  std::filesystem::create_directories(install_.Path("log"));
+  {
+    std::ofstream big(install_.Path("log/mylog.log"), std::ios::binary);
+    big << std::string(10485761, 'a');
+  }
+  const int accepted = RunWorkers([](int worker) { return LogNumbered("/a/b/c.cpp", worker); });
+  EXPECT_EQ(accepted, kWorkers * kLinesPerWorker);
+  EXPECT_EQ(CountPerWorker(Lines("mylog"), "INFO  [b:c.cpp:7] "), kEveryWorker);
+}
+
 // The limit itself is still allowed. A file at 10485760 bytes takes one more line and so ends up
 // larger than the limit.
 TEST_F(LoggerTest, FileOfExactlyTenMegabytesIsKept) {
@@ -165,6 +262,31 @@
   // Together with the check above this fixes the cut at exactly 1023: that many in a row are
   // there, one more is not.
   EXPECT_EQ(lines[0].find(std::string(1024, 'z')), std::string::npos);
+}
+
+// Each worker repeats a letter of its own, so text that strayed into another thread's line would
+// break a run of 1023.
+TEST_F(LoggerTest, LongMessagesOfSeveralThreadsDoNotMix) {
+  const int accepted = RunWorkers([](int worker) {
+    const std::wstring longText(3000, static_cast<wchar_t>(L'p' + worker));
+    int sum = 0;
+    for (int n = 0; n < kLinesPerWorker; ++n) {
+      sum += WriteLog(kLogInfo, nullptr, "/a/b/c.cpp", 1, 0, L"%ls", longText.c_str());
+    }
+    return sum;
+  });
+  EXPECT_EQ(accepted, kWorkers * kLinesPerWorker);
+  const auto lines = Lines("mylog");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kLinesPerWorker));
+  for (char letter : {'p', 'q', 'r', 's'}) {
+    const std::string run = " " + std::string(1023, letter);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.find(run) != std::string::npos;
+                            }),
+              kLinesPerWorker)
+        << letter;
+  }
 }
 
 // In these wide format strings %s takes narrow UTF-8 text and %ls takes wide text; both end up as
@@ -231,6 +353,25 @@
   auto lines = Lines("mylog");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("keep me"), std::string::npos);
+}
+
+// The odd workers log only vetoed lines. Those must neither reach the file nor take a line of the
+// even workers with them.
+TEST_F(LoggerTest, FilterPluginVetoesOnlyItsLinesAmongThreads) {
+  std::filesystem::copy_file(std::string(CORVANE_TEST_FIXTURE_DIR) + "logfilter.so",
+                             install_.Path("logfilter.so"));
+  Config("[logger]\r\nfilter=true\r\n");
+  const int accepted = RunWorkers([](int worker) {
+    if (worker % 2 == 0) return LogNumbered("/a/b/c.cpp", worker);
+    int sum = 0;
+    for (int n = 0; n < kLinesPerWorker; ++n) {
+      sum += WriteLog(kLogInfo, nullptr, "/a/b/c.cpp", 1, 0, L"please veto me");
+    }
+    return sum;
+  });
+  EXPECT_EQ(accepted, kWorkers * kLinesPerWorker);
+  EXPECT_EQ(CountPerWorker(Lines("mylog"), "INFO  ["),
+            (PerWorker{{0, kLinesPerWorker}, {2, kLinesPerWorker}}));
 }
 
 // A filter that is switched on but absent must not cost any lines: they are written unfiltered.
